The strict UTF-8 check decides which names can be shown as they are, yet its rules are hard to audit. It accepts a lead byte by a broad range, assembles a code point that it never returns, and only then rejects overlong forms, surrogates and values beyond U+10FFFF. A reader must do bit arithmetic to learn which bytes are legal. The rules should be stated in one place as permitted byte ranges, so that they can be compared directly with the Unicode standard. The answer for every input, and all text that callers receive, must stay exactly the same.

The validator answers a yes-or-no question, but it does the work of a decoder on the way. It picks a length, a starting codePoint and a minimum from the lead byte, shifts six bits in for each continuation byte, and then compares the result with three limits. The codePoint is dropped as soon as those comparisons are done. Nothing is wrong with the answers as far as I can work out by hand, so this is a rewrite for clarity and not a correction.

The trouble is how far apart the pieces of one rule are. The lead range 0xE0 to 0xEF looks as if it treats sixteen lead bytes alike, but 0xE0 and 0xED each have a restriction of their own. The restriction on 0xE0 follows from minimum being 0x800, and the one on 0xED follows from the surrogate comparison after the loop. The same happens with 0xF0 and 0xF4 inside the four-byte branch. To find out which second bytes may follow 0xF4, a reader has to work backwards from 0x10FFFF.

The Unicode standard states the same rules differently, as a short table of well-formed byte sequences. Each row gives a range of lead bytes and a range for the second byte, and all later bytes are 0x80 to 0xBF. Special cases affect only the second byte, because that byte holds the highest bits after the lead. That form suits a validator, since it needs no code point at all, and it can be checked against the standard row by row.

So I put eight rows into a constexpr array called sequenceForms, next to the other internal helpers. A row holds the first and last lead byte, the lowest and highest second byte, and the length. Four rows are ordinary and allow 0x80 to 0xBF as the second byte. The other four are 0xE0 from 0xA0, 0xED up to 0x9F, 0xF0 from 0x90, and 0xF4 up to 0x8F. Each row has a comment with the code points it covers, and the narrowed rows also say what the excluded bytes would have meant.

I consider keeping the arithmetic and moving it into a decoding helper that returns a code point. That would shorten the loop, but the rules would still be spread over a minimum and two later comparisons, and the program would gain a decoder whose result nobody uses. I also consider adding the second-byte limits as extra branches in the present if chain. That would give eight branches that each assign the same few variables, which is a table written the long way.

An input that shows the difference in method is ED A0 80. Today the lead 0xED selects length 3 and leaves 0x0D as the start of codePoint. The next two bytes turn this into 0x360 and then 0xD800, and the surrogate comparison returns false. With the table, 0xED finds the row whose second byte must lie between 0x80 and 0x9F. The byte 0xA0 is outside that range, so the function returns false at once.

Its neighbour ED 9F BF must stay valid. The present loop builds 0xD7FF from it, which is at least 0x800 and just below the surrogates, so it passes all three comparisons. In the table 0x9F is the highest second byte allowed after 0xED, and 0xBF is an ordinary continuation byte, so the sequence is accepted and the index moves on by 3. At the other end, F4 90 80 80 builds 0x110000 today and fails the last comparison, while the table rejects it because 0x90 is above 0x8F.

The bytes that can start nothing need no row. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the final else today and return false. With the table they match no lead range, so sequenceFormOf returns a null pointer and the validator returns false. I keep the comment that names these cases, because a missing row is easier to overlook than an explicit branch.

The order of the checks matters for memory safety. The existing comparison of bytes.size() - i with length has to stay ahead of any look at the second byte, otherwise a text ending in a lone lead byte would be read past its end. I keep that line untouched and read length from the row just before it. Every row has a length of at least 2, so once that comparison passes, bytes[i + 1] is inside the text. The loop over the remaining bytes then starts at 2 and does nothing for two-byte sequences.

Two tiny helpers go with the table. Since char may be signed, each comparison with a value such as 0x80 needs a cast to unsigned char, and isInRange keeps that cast in one place for the lead and for the bytes after it. The test for a byte below 0x80 appears both in asciiOnly and at the top of the validator loop, so isAscii serves both. The fallback still copies such bytes and still appends replacementCharacter for the others. The opening comment of the file should mention the table too, since it describes how the validator works.

Callers must notice nothing. Adapter names go through utf8OrAscii, model names go through fromCodePage932, and the models command asks isValidUtf8 directly, so a changed verdict would show up as different text on screen or in the JSON output. The signatures stay as they are and the header needs no change. Looking through at most eight rows for a non-ASCII lead should cost little on names this short, and ASCII bytes never reach the table.

The existing tests already accept an empty string, a NUL byte, U+D7FF and U+E000, and these should pass unchanged. What a test should pin down is both sides of each narrowed row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after each byte, and a bad third or fourth byte, are worth including as well. A wrong digit in the table would most likely show at one of those boundaries.

@@ -1,7 +1,7 @@
 /*
  * Turns text from devices and the system into UTF-8 that can always be shown: a validator checks
- * strict UTF-8, and when a conversion or the raw bytes fail it, the ASCII-only fallback replaces
- * every other byte with U+FFFD.
+ * strict UTF-8 against a table of its well-formed byte sequences, and when a conversion or the raw
+ * bytes fail it, the ASCII-only fallback replaces every other byte with U+FFFD.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,44 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences, for sequences of two
+// bytes and more. Only the second byte has limits of its own; every later byte is 80..BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;  // in bytes, the lead included
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; 80..9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; A0..BF would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; 80..8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; 90..BF would be beyond Unicode
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isInRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The row for a lead byte, or null when no sequence of two bytes or more starts with it.
+const SequenceForm* sequenceFormOf(char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (isInRange(lead, form.leadFirst, form.leadLast)) return &form;
+    }
+    return nullptr;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,7 +61,7 @@
 std::string asciiOnly(std::string_view bytes) {
     std::string result;
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (isAscii(c)) {
             result += c;
         } else {
             result += replacementCharacter;
@@ -61,41 +99,21 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        if (isAscii(bytes[i])) {
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        std::uint32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
-            return false;  // continuation byte, C0/C1 overlong lead, or beyond F4
-        }
+        const SequenceForm* form = sequenceFormOf(bytes[i]);
+        if (form == nullptr) return false;  // continuation byte, C0/C1 overlong lead, or beyond F4
+        const std::size_t length = form->length;
         // A sequence cut off by the end of the text is invalid.
         if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        // Example: E2 82 AC is accepted, as E2 allows 80..BF next; E0 80 80 is rejected, as E0
+        // allows only A0..BF, and so is F4 90 80 80, as F4 allows only 80..8F.
+        if (!isInRange(bytes[i + 1], form->secondFirst, form->secondLast)) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!isInRange(bytes[i + k], 0x80, 0xBF)) return false;
         }
-        // Example: E2 82 AC gives 0x20AC, at least 0x800, so it is accepted; E0 80 80 gives 0 and
-        // is rejected as overlong; F4 90 80 80 gives 0x110000, beyond Unicode.
-        if (codePoint < minimum) return false;                         // overlong
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogate
-        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
